The timer's report gives only a median, a range and quartiles for each program, so drift over a run or a few outlying rounds cannot be told apart afterwards. When SCHNITT_TIMER_FIGURES names a file, the timer should also write the figure of every counted round for every program to it, as tab-separated text that a plotting tool can read. Without the variable, nothing changes.

The timer measures every program once per round, but report condenses those measurements into a table whose headings are median (min .. max) and median (quartiles). The figures themselves are in the ms vector of each Program when report runs, and they are lost when the process ends. That is enough for a verdict, but not for judging whether the verdict can be trusted, because the order of the rounds is gone.

Suppose a program takes 10, 10, 20 and 20 ms in four rounds, and another takes 10, 20, 10 and 20 ms. Today both give the median 15 with the range 10 to 20, although the first got slower halfway through and the second alternates. With the variable set, the first program's column reads 10.000000, 10.000000, 20.000000, 20.000000 and the second's reads 10.000000, 20.000000, 10.000000, 20.000000, so the difference is plain.

I choose an environment variable because the command line is positional and ends in an open list of programs, so another argument there would be awkward and could disturb existing invocations. Printing the rounds on standard output would mix them with the table, which a script may well capture whole. A separate file leaves the table exactly as it is. I call the new function at the top of report, because that is where all the programs and the finished figures come together, and it should serve both the offscreen and the window mode, since each of them presumably ends in report.

The layout is one row per round, with the round number first and then one column per program, under a header row of labels. Figures from the same round therefore stand side by side, which matters because the ratios are taken within each round. Anyone can recompute them from the columns, so I do not write them separately. Six decimals of a millisecond reach down to nanoseconds, so rounding does not distort such a recomputation. Warm-up rounds should be absent, because ms is meant to hold only counted rounds, and numbering starts at 1.

An unset or empty variable means that no file is touched. An existing file is overwritten, so each run leaves only its own figures. If the file cannot be opened, or if writing or closing it fails, the timer says so on standard error and still prints the table, because losing a long measurement over a bad path would be worse. The exit status does not reflect that failure, since report returns nothing. A check should run two programs for three rounds with the variable set, and expect a header and three rows of three tab-separated fields. It should also run once with an unwritable path and expect both the message and the table.

@@ -10,6 +10,9 @@
 // counted. A program's figure is the median of its rounds; its ratio is the median of the ratios to
 // the baseline taken within each round, so that a slow stretch of the machine that slows both of a
 // round's starts cancels out.
+//
+// When SCHNITT_TIMER_FIGURES names a file, the figures of the counted rounds are written there too,
+// tab-separated: a header with the labels, then a row per round with each program's ms.
 //
 // In a window the first frame is the moment the pixel at (189, 300), scaled as the window is,
 // shows colour 2 (green, 0x00AA00): the scene's line lies there. The timer learns of the window and
@@ -112,7 +115,34 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Writes the figures behind the table to the file named by SCHNITT_TIMER_FIGURES, if it is set. A
+// file that cannot be written costs a message, not the table.
+void writeFigures(const std::vector<Program>& programs) {
+  const char* path = std::getenv("SCHNITT_TIMER_FIGURES");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "run_timer: cannot open %s for writing\n", path);
+    return;
+  }
+  std::fprintf(file, "round");
+  for (const Program& p : programs)
+    std::fprintf(file, "\t%s", p.label.c_str());
+  std::fprintf(file, "\n");
+  for (std::size_t r = 0; r < programs[0].ms.size(); ++r) {
+    std::fprintf(file, "%zu", r + 1);
+    for (const Program& p : programs)
+      std::fprintf(file, "\t%.6f", p.ms[r]);
+    std::fprintf(file, "\n");
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    std::fprintf(stderr, "run_timer: could not write all figures to %s\n", path);
+}
+
 void report(const std::vector<Program>& programs, const char* what) {
+  writeFigures(programs);
   std::printf("| program | %s, ms: median (min .. max) | ratio to %s: median (quartiles) |\n", what,
               programs[0].label.c_str());
   std::printf("| --- | --- | --- |\n");
